The probe stops telling a driving program about a remote track's media once 50 frames have been decoded. A test that mutes, unmutes or restarts the connection later in a call therefore cannot tell whether audio and video still arrive. Let the driver ask: `measure <ms>` should report how many frames each subscribed media track delivered over that time and how long it really lasted, and `stalls <ms>|off` should report when a track goes silent that long and when it flows again. Unusable periods are ignored. Without these commands the output stays as it is.

The probe reports media progress only through `count()`, which compares the decoded frame count of a track with the marks 1, 10 and 50. Once `reported` is 50, no mark is left that could satisfy `c.reported < mark`, so the track is never mentioned again. That suffices to show that media starts, but it says nothing about whether media continues.

The interesting moments of a call often come later. A connection restart prints "restarted", and a remote unmute has its own report, but both describe signalling. If a track delivers nothing after such an event, the driver sees the same output as for a healthy track that passed 50 frames long ago. That silence is the gap I want to close.

Adding higher marks such as 100 or 1000 looks like the smallest step, but it does not answer the question. How soon a mark is reached depends on the frame rate and on how long the call has already run, so a driver would have to guess which mark belongs to the time after its own action. It would also print new lines to drivers that never asked for them. Printing the count at every tick has the second problem in a worse form.

I therefore want two requests that match the two questions a test asks. The first is how much arrived during a period, which `measure <ms>` answers once. The second is whether media ever stopped, which `stalls <ms>` answers for as long as it is on. Both are off until a command arrives, so a driver that sends neither gets the same marks from the same loop as before.

The polling is already in place: the ticker calls `count()` every 100 milliseconds. I let each entry remember the highest count seen and the time at which it last rose, and `count()` keeps both current whether or not the stall watch is on. This means that `stalls 1500` sent to a probe whose track has been dead for ten seconds reports the stall at the next tick, and does not wait another 1500 milliseconds.

Take a video track of a participant bob with 240 frames decoded when the driver sends `measure 2000`, and 299 when the period has ended. Under the present lines the command is unknown, and `reported` is already 50, so nothing is printed at all. Under the new lines the base is 240, and the probe prints "flow bob video 59" followed by something like "measured 2043". The last number is the time that really passed, because the end is noticed at a tick and can come somewhat after the requested moment. A driver that wants a rate can divide by it.

For the stall watch, suppose bob's audio stands at 132 frames and the driver has sent `stalls 1500`. While the count stays at 132, the first tick at least 1500 milliseconds after the last rise prints "stalled bob audio", and the `stalled` flag keeps later ticks quiet. When a tick reads 133, the probe prints "resumed bob audio" and the time starts again. Today neither change leaves any trace in the output.

A track that is subscribed while a measurement runs needs no special case. Its entry is built with the defaults, so its base is 0 and its result is the whole count so far, which is what it delivered within the period. The time of the last rise starts at the creation of the entry, so a track that never delivers a first frame is also reported as stalled.

Tracks that end need more care, because silence is then normal. `TrackUnsubscribedEvent` carries its track, which may be null, and I mark the entry holding the same media track as ended. Comparing the media track is safer than comparing identity and kind, since a replacement may already be in the list when the old track is withdrawn. I only mark the entry and do not erase it, because erasing could lose a "frames" mark that the next tick would still print today.

A disconnected room is the same situation for every track at once, so the `RoomDisconnectedEvent` handler marks all entries as ended after printing its line. The watch then does not add a stall for each track to a call that is already known to be over. A measurement that is running at that moment still closes with "measured", so a driver waiting for that line is not left hanging while the process runs on.

Starting a measurement calls `count()` first, so the base is the count at the moment of the command and not the one from the previous tick. If an earlier measurement is already due, that call also completes it. One that is not due yet is replaced, since a single period at a time keeps the result lines unambiguous without an extra number in each of them. Because both ends of the subtraction come from `seen`, which only ever rises, the unsigned difference cannot wrap.

The accepted period runs from the polling interval of 100 milliseconds to 600000. Anything shorter would promise a precision that the ticker does not have, and anything longer is more likely a mistake in the driver. I require the whole argument to be a number, so "2000ms" is ignored. Ignoring it matches how the probe treats unknown commands, and a plain integer parse from the standard library is enough.

Sending `stalls` again clears the flags, so the driver receives the current state afresh under the new period, and `stalls off` cannot be followed by a late "resumed". A muted track may be reported as stalled if its sender stops delivering frames. I leave that in on purpose, because the mute has its own line and the driver can relate the two.

A test should pin down that a session without the new commands prints no "flow", "stalled" or "resumed" line. It should also check that `measure` on a live call gives a positive count for each remote track and closes with a time no shorter than requested. For the watch, a peer whose media stops should give exactly one "stalled" line, followed by one "resumed" line when its media returns. A peer that unpublishes should give none once the unsubscription has been handled.

@@ -8,7 +8,19 @@
 // audio|video <count>" (frames decoded so far, when the count first passes 1, 10 and 50),
 // "muted <identity>", "unmuted <identity>", "data <identity> <text>", "speaking <identity>",
 // "disconnected", "error <text>". Commands: "mute", "unmute", "send <identity|*> <text>",
-// "leave".
+// "measure <ms>", "stalls <ms>|off", "leave".
+//
+// The marks of "frames" end at 50. Whether media still flows later is reported on request only:
+//
+// "measure <ms>" counts the frames of each subscribed track for that time. It then prints
+// "flow <identity> audio|video <count>" for each and closes with "measured <ms>", the time that
+// really passed. A new "measure" replaces one that is still running.
+//
+// "stalls <ms>" prints "stalled <identity> audio|video" when a subscribed track has had no new
+// frame for that time, and "resumed <identity> audio|video" when frames come again, until
+// "stalls off". A muted track may count as stalled too.
+//
+// Both take 100 to 600000 milliseconds and are ignored with anything else.
 
 #include "platform/webrtc/gst_engine.h"
 #include "roomwire/src/core/participant_events.h"
@@ -26,11 +38,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace roomwire;
 
@@ -43,20 +59,62 @@
     std::fflush(stdout);
 }
 
+// The time between two looks at the frame counts, and so the shortest period worth asking for.
+constexpr int kPollMs = 100;
+constexpr int kLongestPeriodMs = 600'000;
+
+// The period a command names. None unless the whole text is a number within the bounds above, so
+// "2000ms" and "50" both give none.
+std::optional<std::chrono::milliseconds> periodFromText(const std::string &text) {
+    int ms = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (ms < kPollMs || ms > kLongestPeriodMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // Holds the whole state of the participant. The order of the members matters: the room is built
 // from the engine, and the listener is destroyed before the room it listens to.
 struct Probe {
     std::shared_ptr<webrtc::Engine> rtc = webrtc::createGstEngine({.testSources = true});
     std::unique_ptr<Room> room = std::make_unique<Room>(rtc);
     std::unique_ptr<EventsListener<RoomEvent>> listener;
-    // Remote tracks being counted: identity and kind, and the frames reported so far.
+    // Steady, so that a change of the system time neither makes nor hides a stall.
+    using Clock = std::chrono::steady_clock;
+    // Remote tracks being counted: identity and kind, the frames reported so far, and what the
+    // "measure" and "stalls" commands need to know.
     struct Counted {
         std::string identity;
         std::string kind;
         webrtc::TrackPtr track;
         // The highest mark already printed, not the current frame count.
         std::uint64_t reported = 0;
+        // The frame count at the latest look, and when a look last found it higher than before.
+        // A new track counts as risen when it is added, so one that never starts stalls as well.
+        std::uint64_t seen = 0;
+        Clock::time_point lastRise = Clock::now();
+        // The count when the running measurement began; 0 for a track that came later, all of
+        // whose frames belong to the measurement.
+        std::uint64_t measuredFrom = 0;
+        bool stalled = false;
+        // No more frames are due, so silence means nothing.
+        bool ended = false;
+
+        std::string label() const { return identity + " " + kind; }
+        void end() {
+            ended = true;
+            stalled = false;
+        }
     };
+    struct Window {
+        Clock::time_point since;
+        std::chrono::milliseconds period;
+    };
+    // The running measurement, if any.
+    std::optional<Window> measuring;
+    // How long a track may be silent before it is reported; none while the watch is off.
+    std::optional<std::chrono::milliseconds> stallAfter;
     std::vector<Counted> counted;
     QTimer ticker;
     CameraCaptureOptions camera;
@@ -87,6 +145,14 @@
             });
             counted.push_back({e.participant->identity(), kind, e.track->mediaStreamTrack(), 0});
         });
+        listener->on<TrackUnsubscribedEvent>([this](const TrackUnsubscribedEvent &e) {
+            if (!e.track) return;
+            // Found by the media track, because a new track of the same identity and kind may
+            // already have taken the place of the old one.
+            const webrtc::TrackPtr gone = e.track->mediaStreamTrack();
+            for (auto &c : counted)
+                if (c.track == gone) c.end();
+        });
         listener->on<TrackMutedEvent>([](const TrackMutedEvent &e) {
             // Only remote participants are reported; this probe's own mute and unmute commands
             // give no such line.
@@ -104,29 +170,67 @@
             for (auto &p : e.speakers)
                 say("speaking " + p->identity());
         });
-        // Only reported: the process runs on until it is told to leave or its input ends.
-        listener->on<RoomDisconnectedEvent>(
-            [](const RoomDisconnectedEvent &) { say("disconnected"); });
+        // The process runs on until it is told to leave or its input ends.
+        listener->on<RoomDisconnectedEvent>([this](const RoomDisconnectedEvent &) {
+            say("disconnected");
+            // This line already explains the silence of every track.
+            for (auto &c : counted)
+                c.end();
+        });
         listener->on<RoomReconnectedEvent>([](const RoomReconnectedEvent &) { say("restarted"); });
         // Frames are polled ten times a second instead of being reported one by one.
-        ticker.setInterval(100);
+        ticker.setInterval(kPollMs);
         QObject::connect(&ticker, &QTimer::timeout, [this] { count(); });
         ticker.start();
     }
 
     void count() {
+        const Clock::time_point now = Clock::now();
         for (auto &c : counted) {
             if (!c.track) continue;
             const std::uint64_t n = webrtc::gstTrackBuffers(*c.track);
             // The marks rise, so a jump prints each one passed, in order: from 0 to 12 frames
             // within one tick gives 1 and 10, and 50 follows once the count reaches it. After 50
-            // the track stays silent.
+            // no mark is left, and only "measure" and "stalls" tell more.
             for (std::uint64_t mark : {1, 10, 50})
                 if (n >= mark && c.reported < mark) {
                     c.reported = mark;
-                    say("frames " + c.identity + " " + c.kind + " " + std::to_string(mark));
+                    say("frames " + c.label() + " " + std::to_string(mark));
                 }
-        }
+            updateFlow(c, n, now);
+        }
+        // After the loop, so that the result rests on the counts just taken.
+        finishMeasuring(now);
+    }
+
+    // Notes the new count `n` and prints a change between flowing and stalled once. The count and
+    // its time are kept while the watch is off too, so a watch switched on later knows at once how
+    // long a track has been silent.
+    void updateFlow(Counted &c, std::uint64_t n, Clock::time_point now) {
+        if (n > c.seen) {
+            c.seen = n;
+            c.lastRise = now;
+            if (c.stalled) {
+                c.stalled = false;
+                say("resumed " + c.label());
+            }
+        } else if (stallAfter && !c.stalled && !c.ended && now - c.lastRise >= *stallAfter) {
+            c.stalled = true;
+            say("stalled " + c.label());
+        }
+    }
+
+    // Prints the result once the period is over. The end is noticed at a tick, somewhat late, so
+    // the time that really passed is printed for drivers that work out a rate.
+    void finishMeasuring(Clock::time_point now) {
+        if (!measuring || now - measuring->since < measuring->period) return;
+        for (const auto &c : counted)
+            if (c.track && !c.ended)
+                say("flow " + c.label() + " " + std::to_string(c.seen - c.measuredFrom));
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - measuring->since);
+        measuring.reset();
+        say("measured " + std::to_string(passed.count()));
     }
 
     // Connects first, then publishes audio and video in turn, so "joined" means that both are
@@ -183,6 +287,23 @@
         QCoreApplication::exit(0);
     }
 
+    void measure(std::chrono::milliseconds period) {
+        // Takes the counts of this moment as the base, not those of the last tick. A measurement
+        // already due is completed by this; one still running is replaced below.
+        count();
+        for (auto &c : counted)
+            c.measuredFrom = c.seen;
+        measuring = Window{Clock::now(), period};
+    }
+
+    // None switches the watch off. Each call starts afresh: a track that is silent under the new
+    // period is reported again, and nothing is reported as resumed from an earlier watch.
+    void setStallWatch(std::optional<std::chrono::milliseconds> after) {
+        stallAfter = after;
+        for (auto &c : counted)
+            c.stalled = false;
+    }
+
     void command(const std::string &line) {
         if (line == "mute" || line == "unmute") {
             kit::launch(setMuted(line == "mute"), "mute");
@@ -194,6 +315,13 @@
             const std::size_t space = rest.find(' ');
             if (space == std::string::npos) return;
             kit::launch(send(rest.substr(0, space), rest.substr(space + 1)), "send");
+        } else if (line.rfind("measure ", 0) == 0) {
+            if (const auto period = periodFromText(line.substr(8))) measure(*period);
+        } else if (line.rfind("stalls ", 0) == 0) {
+            // Only "off" ends the watch; an unusable period leaves it as it is.
+            const std::string rest = line.substr(7);
+            const auto after = periodFromText(rest);
+            if (after || rest == "off") setStallWatch(after);
         } else if (line == "leave") {
             kit::launch(leave(), "leave");
         }
